The coroutine temporaries test only runs its forms to a successful end. No awaited callee ever throws, so nothing checks that a temporary inside a co_await expression is destroyed exactly once when the exception unwinds through it. The service's coroutines probably meet that path whenever an operation fails.

Please also run the forms, apart from the awaitable operators one, with a callee failing at each point where it suspends. Apply the same construction, destruction and liveness checks after each failure. The existing successful runs must keep their expected results and checks.

The test exists to catch temporaries that the compiler destroys twice, too early or not at all inside co_await expressions. At present runCounted starts a form, drives the io_context for up to five seconds, and records whether the completion handler received an exception. The loop then requires run.Done, so a run that ends in an exception can only be a failure of the test. That makes sense for the present callees, because none of them is meant to throw.

The gap is the other way out of an await. When a callee throws, the exception is rethrown in the awaiting coroutine in the middle of a full expression, and the temporaries of that expression have to be destroyed by exception cleanup. The compiler generates that cleanup separately from the normal end of the expression. Counts that balance on success therefore say nothing about whether they balance on failure, and the opening comment already explains that a sanitizer can miss a double destruction.

The natural place to inject a failure is yieldOnce. It performs the real suspension through asio::post, and byValue awaits it before looking at its argument. The comment above it says that every callee suspends in this way. A throw after the post has completed thus arrives after a genuine trip through the event loop, which is how a failed network operation would look to the service.

I considered writing throwing twins of byValue, byRef and the other callees, with a failing twin of each form. That would duplicate the expressions under test, and the two copies could drift apart. Throwing inside yieldOnce leaves the forms untouched, so the expression that is checked on success is exactly the one that is checked on failure.

A plain on/off switch would be too weak, because it would always stop a form at its first suspension. A form that awaits twice in one expression is most interesting when the first await has succeeded and the second one fails. So I number the suspensions of a run with a counter, yields, and let refuseAt name the one that throws. Zero means that none does, because the counter is incremented before the comparison and the first value it can match is one.

The exception needs its own type, Refusal, so that an injected failure cannot be confused with an unexpected one. Finished gains a Refused flag next to Done, and the handler rethrows the exception_ptr to find out which type it holds. Any other exception leaves both flags false, so it fails a successful run as before and also fails a run that expects a Refusal. Rethrowing makes the file use std::rethrow_exception, which is a reason to include the exception header directly.

runCounted takes the number of the suspension to refuse as a third parameter with a default of zero. The existing call passes two arguments and keeps its meaning. Both counters are set at the start of each run, together with the tally, so a refusal from one run cannot leak into the next.

Take argumentByValue with true as an example. Under the present lines byValue suspends once, the run ends with Done set, and the table expects a Result of 1. With the new parameter at 1, the count reaches 1 after the post and yieldOnce throws. The run then ends with Refused set and Done false, and byValue never reaches c.value(). The handler receives a value-initialised int, so Result is 0 and carries no meaning. What matters is that Made equals Gone and that Live is empty.

The while form shows why the numbering matters. With true it should suspend four times and finish with 3. Refusing number 4 stops it at its last check, after three successful ones, while refusing number 5 changes nothing because no fifth suspension happens. I pin both facts in a small test of their own. Without it, a counter that stopped counting would make the failure loop run zero times and pass without checking anything.

The failure test does not need a table of suspension counts. It first runs the form without any refusal, reads yields, and then refuses each number from one up to that count. An arm that never suspends simply gets no failing runs, which is correct. After each refused run it also checks that yields equals the refused number, so a form that somehow carried on awaiting after the throw would be noticed.

The awaitable operators form has to be left out. The || operator waits for the first side that succeeds, so if one side fails it keeps waiting for the other, and here the other side is never(). The run would then last the full five seconds and never deliver the exception, so it would say nothing about cleanup on a throw. A comment beside the test records the reason, so that the omission does not look like an oversight.

The four tally checks for balance, strays, dead use and leftover objects now serve two tests, so I move them into one helper, expectBalanced. The check that Made is greater than zero stays with the successful runs only. The order in which function arguments are evaluated is unspecified, so a refusal may arrive before the sibling temporary has been constructed, and in that case a run that makes nothing is legitimate.

The table of cases also has to be reachable from both tests. I turn it into a function returning a vector and move the Case struct to namespace scope, which leaves the rows and their expected values as they are. This needs the vector header. The range-for over the returned vector is safe, because the loop keeps the temporary alive for its whole duration.

One point still has to be checked on the compiler named in the opening comment: that exception cleanup for these forms is right there. I expect it to be, since throwing across an await is ordinary use of asio::awaitable. If a form did come out unbalanced, that would be a finding of the kind the opening comment already records. The trace message carries the form, the arm and the refused number, so such a failure would point straight at the expression responsible.

@@ -2,6 +2,9 @@
 // expressions, in the forms the service's coroutines use, on asio::awaitable
 // as they are. A sanitizer can miss an object destroyed twice when nothing
 // was freed in between; the counts and the set of live addresses do not.
+// The forms run to their end and, the awaitable operators aside, once more
+// for each suspension of a callee, with that suspension ending in an
+// exception.
 //
 // g++ 12.2 (Debian 12) gets three forms wrong, so none of them appears here
 // nor in the service:
@@ -30,9 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwell::util {
 namespace {
@@ -83,9 +88,18 @@
   explicit operator bool() const { return Ok; }
 };
 
+// What a callee throws when its suspension is the one to be refused.
+struct Refusal {};
+int yields = 0;    // suspensions of callees completed in this run
+int refuseAt = 0;  // the one that throws, counted from 1; 0 for none
+
 // Every callee suspends through the event loop once before it looks at its
-// arguments, so temporaries must outlive a real suspension.
-asio::awaitable<void> yieldOnce() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+// arguments, so temporaries must outlive a real suspension. A refusal comes
+// after it, as the failure of a real operation would.
+asio::awaitable<void> yieldOnce() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (++yields == refuseAt) throw Refusal();
+}
 asio::awaitable<int> byValue(Counted c) {
   co_await yieldOnce();
   co_return c.value();
@@ -163,29 +177,40 @@
 
 struct Finished {
   bool Done = false;
+  bool Refused = false;  // ended by a Refusal; any other exception sets neither
   int Result = -1;
 };
 
-Finished runCounted(asio::awaitable<int> (*form)(bool), bool c) {
+Finished runCounted(asio::awaitable<int> (*form)(bool), bool c, int refuse = 0) {
   tally = Tally{};
+  yields = 0;
+  refuseAt = refuse;
   asio::io_context ctx;
   Finished run;
   asio::co_spawn(ctx, form(c), [&](std::exception_ptr e, int r) {
     run.Done = !e;
     run.Result = r;
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const Refusal&) {
+      run.Refused = true;
+    } catch (...) {
+    }
   });
   ctx.run_for(std::chrono::seconds(5));
   return run;
 }
 
-TEST(CoroutineTemporaries, EveryTemporaryMadeIsDestroyedOnceAndNotBefore) {
-  struct Case {
-    const char* Name;
-    asio::awaitable<int> (*Form)(bool);
-    int IfTrue;
-    int IfFalse;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* Name;
+  asio::awaitable<int> (*Form)(bool);
+  int IfTrue;
+  int IfFalse;
+};
+
+std::vector<Case> cases() {
+  return {
       {"argument by value", argumentByValue, 1, 2},
       {"argument by reference", argumentByReference, 1, 2},
       {"co_return co_await", argumentReturnedAtOnce, 3, 4},
@@ -199,19 +224,60 @@
       {"?: choosing a scalar", awaitInConditionalChoosingAScalar, 1, 2},
       {"awaitable operators", awaitableOperators, 9, 10},
   };
-  for (const auto& c : cases) {
+}
+
+void expectBalanced() {
+  EXPECT_EQ(tally.Made, tally.Gone);
+  EXPECT_EQ(tally.Strays, 0);
+  EXPECT_EQ(tally.DeadInUse, 0);
+  EXPECT_TRUE(tally.Live.empty());
+}
+
+TEST(CoroutineTemporaries, EveryTemporaryMadeIsDestroyedOnceAndNotBefore) {
+  for (const auto& c : cases()) {
     for (bool arm : {true, false}) {
       Finished run = runCounted(c.Form, arm);
       SCOPED_TRACE(std::string(c.Name) + (arm ? " (true)" : " (false)"));
       ASSERT_TRUE(run.Done);
       EXPECT_EQ(run.Result, arm ? c.IfTrue : c.IfFalse);
       EXPECT_GT(tally.Made, 0);
-      EXPECT_EQ(tally.Made, tally.Gone);
-      EXPECT_EQ(tally.Strays, 0);
-      EXPECT_EQ(tally.DeadInUse, 0);
-      EXPECT_TRUE(tally.Live.empty());
+      expectBalanced();
     }
   }
+}
+
+// The awaitable operators are left out: when one side of || fails it waits
+// for the other, and never() would hold the run until its time is up.
+TEST(CoroutineTemporaries, EveryTemporaryMadeIsDestroyedOnceWhenACalleeThrows) {
+  for (const auto& c : cases()) {
+    if (c.Form == awaitableOperators) continue;
+    for (bool arm : {true, false}) {
+      ASSERT_TRUE(runCounted(c.Form, arm).Done) << c.Name;
+      const int suspensions = yields;
+      for (int at = 1; at <= suspensions; ++at) {
+        Finished run = runCounted(c.Form, arm, at);
+        SCOPED_TRACE(std::string(c.Name) + (arm ? " (true)" : " (false)") + ", refused at " + std::to_string(at));
+        ASSERT_TRUE(run.Refused);
+        EXPECT_FALSE(run.Done);
+        EXPECT_EQ(yields, at);
+        expectBalanced();
+      }
+    }
+  }
+}
+
+// The loop above rests on the count of suspensions and on the refusal of the
+// one that was asked for.
+TEST(CoroutineTemporaries, RefusalEndsTheSuspensionWithItsNumber) {
+  Finished last = runCounted(awaitInWhile, true, 4);
+  EXPECT_TRUE(last.Refused);
+  EXPECT_EQ(yields, 4);
+
+  Finished past = runCounted(awaitInWhile, true, 5);
+  EXPECT_TRUE(past.Done);
+  EXPECT_FALSE(past.Refused);
+  EXPECT_EQ(past.Result, 3);
+  EXPECT_EQ(yields, 4);
 }
 
 // The tally itself sees an object never destroyed, one destroyed twice and
